FormatCore mixes reading a conversion with formatting its value. Whether a width or precision was written, and whether it came from a `*`, lives in several loose locals. The conversion cases must pass these on or reset them by hand, and PutFormatted repeats a four-way choice of arguments for them. That makes the Windows rules hard to check or extend. Please separate reading a conversion from formatting it, and state the size prefixes in one place. Output, return values and argument order must stay the same, except that a `*` width of INT_MIN, which cannot be negated, may be refused with -1.

FormatCore does two jobs in one loop body. It first reads flags, width, precision and size prefix, and then it switches on the conversion character and formats the value. The results of the first job are carried in `spec`, `head`, `hasWidth`, `width`, `hasPrecision`, `precision`, `explicitPrecision` and `size`, and the cases have to combine them correctly.

The precision shows the problem best. `hasPrecision` only means that a `*` was written, so an int has to be passed to snprintf. `explicitPrecision` means that a dot was written at all. For `%.2d`, `explicitPrecision` is true and `hasPrecision` is false, while for `%.*d` both are true. The wide text case tests one of them, then resets the other and rewinds `spec` to `head`. A new conversion that forgets one of those steps would pass snprintf a different number of arguments than its format asks for.

The cost shows up in PutFormatted too. Because a `*` may survive into the glibc spec, the function has to choose between four argument lists, and it makes that choice twice: once for the 512-byte local buffer and once for the larger string. Those eight calls differ only in whether `width` and `precision` precede the value.

The root cause is that the `*` is copied into the spec although its value has already been read from the arguments. Once the value is known, nothing requires it to stay an argument. I can write it into the spec as digits, and then each spec takes exactly one argument, the value. `hasWidth` and `hasPrecision` then have no purpose, and PutFormatted needs one snprintf call per buffer.

I considered the opposite normalisation, which always passes both numbers through `%*.*`. That requires converting written digits to int myself, and the present code hands written digits to glibc unchanged. A width or precision too large for an int is glibc's to reject today, and the negative result makes PutFormatted answer false. Keeping the digits as text preserves that without a separate overflow rule.

So I introduce a small struct, `Directive`, that holds one parsed conversion. `head` contains the percent sign, flags and width. `precisionText` contains the dot and its digits, or nothing, and `precision` is the same precision as a number, with -1 for none. Two members, `WithPrecision` and `WithoutPrecision`, build the spec, so each case states in its call whether glibc sees the precision, and no case has to undo anything.

Negative `*` values need care. A negative width means left alignment with the absolute value, and `std::to_string(-5)` gives `-5`. Appended after the flags, its minus sign is read as the left-alignment flag, followed by the width 5. For `%*d` with -5 and 42, the present code passes `%*d` with both ints and gets 42 followed by three spaces. The new code passes `%-5d` with 42 alone and gets the same five characters. A negative `*` precision counts as not written, so `precisionText` stays empty and `precision` stays -1.

The one value without an equivalent is a `*` width of INT_MIN. Its absolute value does not fit in an int, so passing it through today relies on whatever glibc does when it negates it. Written as digits it is an oversized width, which glibc probably rejects, and the call then answers -1. I do not think a caller can sensibly depend on the present result, but it is the one input for which I cannot promise the same outcome.

A width of 0 from a `*` adds nothing to `head`. Writing the digit would only add a zero flag with no width to act on, which is harmless but misleading. For a precision, zero does matter: `%.*d` with 0 becomes `%.0d`, and a bare dot keeps its meaning of precision 0 because `precisionText` is then just the dot. The numeric `precision` still comes from at most nine written digits, as it does now, so atoi cannot overflow.

The size prefixes are a chain of character comparisons followed by a nested switch. I replace both with a table of prefix and `Size`, searched in order. Order matters because `I` begins `I64` and `I32`, `h` begins `hh` and `l` begins `ll`, so the longer ones come first. strncmp stops at the terminator of the format, so a format that ends within a prefix is not read past its end, just as the short-circuit comparisons guarantee today.

Wide text is the case to trace closely. For `%.*ls` with 2 and u"abcd", the present code builds `%.*`, cuts the text to two units, converts "ab", then goes back to `head`, clears `hasPrecision` and prints with `%s`. The new code has `precision` 2, makes the same cut, and asks for `WithoutPrecision("s")`, which is also `%s`. With -1 instead of 2, both versions leave the text uncut. Narrow text asks for `WithPrecision("s")`, so glibc still counts its precision in bytes.

The order of argument reads must not move, because a va_list cannot be rewound within the walk. ParseDirective takes the same va_list pointer as FormatCore and reads the `*` width, then the `*` precision, before FormatCore reads the value, which matches the present sequence. It also advances the format pointer past the conversion character, but it stops at the terminator. FormatCore still answers false when the format ends there.

I leave the switch in FormatCore and keep `size` and `conversion` as locals, so the rules that read each value at its Windows width are untouched. Moving each case into a function of its own would be possible, but those cases are short once the spec handling is gone, and relocating the integer widening would make it harder to confirm that nothing changed.

The existing tests already expect `ab%y` to answer -1 and a null buffer of size 0 to give 6 for `%d` of 123456, and those must keep passing. Beyond them, a test should pin `%*d` and `%-*.*f` against the same formats with written digits, using negative, zero and positive values. It should also cover `%.*ls` with 2, 0 and -1, a precision on `%c` and `%p` having no effect, each size prefix, and a result longer than 512 bytes so that the second snprintf call runs.

@@ -52,20 +52,30 @@
 
 enum class Size { Default, Char, Short, Long32, Int64, Pointer, LongDouble, Wide, Narrow };
 
-// Formats one value with a single glibc conversion rebuilt from the parsed one.
+// One conversion as parsed from the format. A * width or precision is already replaced by the
+// digits of its argument.
+struct Directive {
+    // The %, the flags and the width, ready for glibc.
+    std::string head = "%";
+    // The precision is kept apart: %c, %p and wide text take none from glibc. The text is the dot
+    // and its digits, empty when there is no precision; the number is then -1.
+    std::string precisionText;
+    int precision = -1;
+    Size size = Size::Default;
+    // Zero when the format ends before a conversion character.
+    char conversion = '\0';
+
+    // The glibc conversion that ends in `tail`, with the precision or without it.
+    std::string WithPrecision(const char* tail) const { return head + precisionText + tail; }
+    std::string WithoutPrecision(const char* tail) const { return head + tail; }
+};
+
+// Formats one value with a single glibc conversion rebuilt from the parsed one. The spec never
+// holds a *, so the value is its only argument.
 template <class T>
-bool PutFormatted(Output& out, const std::string& spec, bool hasWidth, int width, bool hasPrecision, int precision,
-                  T value) {
+bool PutFormatted(Output& out, const std::string& spec, T value) {
     char local[512];
-    int n;
-    if (hasWidth && hasPrecision)
-        n = std::snprintf(local, sizeof local, spec.c_str(), width, precision, value);
-    else if (hasWidth)
-        n = std::snprintf(local, sizeof local, spec.c_str(), width, value);
-    else if (hasPrecision)
-        n = std::snprintf(local, sizeof local, spec.c_str(), precision, value);
-    else
-        n = std::snprintf(local, sizeof local, spec.c_str(), value);
+    const int n = std::snprintf(local, sizeof local, spec.c_str(), value);
     if (n < 0) return false;
     // snprintf returns the full length with the terminator excluded. A 600-byte result overflows
     // the 512-byte buffer, so it is formatted again into a 601-byte string and 600 bytes are put.
@@ -74,14 +84,7 @@
         return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    if (hasWidth && hasPrecision)
-        std::snprintf(big.data(), big.size(), spec.c_str(), width, precision, value);
-    else if (hasWidth)
-        std::snprintf(big.data(), big.size(), spec.c_str(), width, value);
-    else if (hasPrecision)
-        std::snprintf(big.data(), big.size(), spec.c_str(), precision, value);
-    else
-        std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out.Put(big.data(), static_cast<size_t>(n));
     return true;
 }
@@ -95,6 +98,82 @@
     std::string narrow(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
     if (bytes > 0) WideCharToMultiByte(kCodePageAnsi, 0, wide, count, narrow.data(), bytes);
     return narrow;
+}
+
+struct SizePrefix {
+    const char* text;
+    Size size;
+};
+
+// Size prefixes follow Windows: I64, ll and j read 64 bits, I32 and l read 32 bits, and a bare I,
+// z and t read a 64-bit value. A longer prefix stands before the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", Size::Int64},
+    {"I32", Size::Long32},
+    {"I", Size::Pointer},
+    {"hh", Size::Char},
+    {"h", Size::Short},
+    {"ll", Size::Int64},
+    {"l", Size::Long32},
+    {"w", Size::Wide},
+    {"L", Size::LongDouble},
+    {"j", Size::Int64},
+    {"z", Size::Pointer},
+    {"t", Size::Pointer},
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+Size ParseSize(const char*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) == 0) {
+            p += length;
+            return prefix.size;
+        }
+    }
+    return Size::Default;
+}
+
+// Reads what follows a %, from the flags to the conversion character, and moves p past it. A *
+// width or precision is read from the arguments here, ahead of the value, in the order printf
+// expects.
+Directive ParseDirective(const char*& p, va_list* args) {
+    Directive directive;
+    // Flags and written digits are copied as they stand, so glibc applies them.
+    while (*p && std::strchr("-+ #0", *p)) directive.head.push_back(*p++);
+    if (*p == '*') {
+        ++p;
+        // A negative width means left alignment, and its minus sign says just that after the
+        // flags: -5 gives %-5d. A zero width is no width.
+        const int width = va_arg(*args, int);
+        if (width != 0) directive.head += std::to_string(width);
+    } else {
+        while (*p >= '0' && *p <= '9') directive.head.push_back(*p++);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            // A negative precision counts as none.
+            const int precision = va_arg(*args, int);
+            if (precision >= 0) {
+                directive.precisionText = "." + std::to_string(precision);
+                directive.precision = precision;
+            }
+        } else {
+            // A written dot counts even with no digits after it, since "." alone means precision 0
+            // and cuts wide text to nothing.
+            std::string digits;
+            while (*p >= '0' && *p <= '9') digits.push_back(*p++);
+            directive.precisionText = "." + digits;
+            // Only the first nine digits are read, so atoi cannot overflow an int.
+            directive.precision = digits.empty() ? 0 : std::atoi(digits.substr(0, 9).c_str());
+        }
+    }
+    directive.size = ParseSize(p);
+    directive.conversion = *p;
+    if (directive.conversion) ++p;
+    return directive;
 }
 
 // Walks the format, reading each argument with the type Windows gives its conversion. Answers
@@ -116,75 +195,11 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
-        // Flags, width and digits are copied into spec as written, so glibc applies them. A *
-        // width or precision is read from the arguments here, ahead of the value, in the order
-        // printf expects.
-        bool hasWidth = false, hasPrecision = false;
-        int width = 0, precision = 0;
-        if (*p == '*') {
-            hasWidth = true;
-            width = va_arg(*args, int);
-            spec.push_back('*');
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') spec.push_back(*p++);
-        }
-        // The precision is kept apart: %c, %p and wide text take none from glibc.
-        const std::string head = spec;
-        // A written dot counts even with no digits after it, since "." alone means precision 0 and
-        // cuts wide text to nothing.
-        bool explicitPrecision = false;
-        if (*p == '.') {
-            spec.push_back(*p++);
-            explicitPrecision = true;
-            if (*p == '*') {
-                hasPrecision = true;
-                precision = va_arg(*args, int);
-                spec.push_back('*');
-                ++p;
-            } else {
-                std::string digits;
-                while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-                spec += digits;
-                // Only the first nine digits are read, so atoi cannot overflow an int.
-                precision = digits.empty() ? 0 : std::atoi(digits.substr(0, 9).c_str());
-            }
-        }
-        Size size = Size::Default;
-        // Size prefixes follow Windows: I64, ll and j read 64 bits, I32 and l read 32 bits, and a
-        // bare I, z and t read a 64-bit value.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = Size::Int64;
-            p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            size = Size::Long32;
-            p += 3;
-        } else if (p[0] == 'I') {
-            size = Size::Pointer;
-            ++p;
-        } else if (p[0] == 'h' && p[1] == 'h') {
-            size = Size::Char;
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = Size::Int64;
-            p += 2;
-        } else if (*p == 'h' || *p == 'l' || *p == 'w' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't') {
-            switch (*p) {
-                case 'h': size = Size::Short; break;
-                case 'l': size = Size::Long32; break;
-                case 'w': size = Size::Wide; break;
-                case 'L': size = Size::LongDouble; break;
-                case 'j': size = Size::Int64; break;
-                default: size = Size::Pointer; break;
-            }
-            ++p;
-        }
-        const char conversion = *p;
+        const Directive directive = ParseDirective(p, args);
+        const Size size = directive.size;
+        const char conversion = directive.conversion;
         // A format that ends after the % and its prefixes is bad.
         if (!conversion) return false;
-        ++p;
         switch (conversion) {
             case 'd':
             case 'i':
@@ -208,9 +223,7 @@
                     else
                         value = isSigned ? int64_t{v} : int64_t{static_cast<uint32_t>(v)};
                 }
-                spec += "ll";
-                spec.push_back(conversion);
-                if (!PutFormatted(out, spec, hasWidth, width, hasPrecision, precision, static_cast<long long>(value)))
+                if (!PutFormatted(out, directive.WithPrecision("ll") + conversion, static_cast<long long>(value)))
                     return false;
                 break;
             }
@@ -225,14 +238,10 @@
                 // Without L a float conversion reads a double, the type a variadic float arrives
                 // as.
                 if (size == Size::LongDouble) {
-                    spec.push_back('L');
-                    spec.push_back(conversion);
-                    if (!PutFormatted(out, spec, hasWidth, width, hasPrecision, precision,
-                                      va_arg(*args, long double)))
+                    if (!PutFormatted(out, directive.WithPrecision("L") + conversion, va_arg(*args, long double)))
                         return false;
                 } else {
-                    spec.push_back(conversion);
-                    if (!PutFormatted(out, spec, hasWidth, width, hasPrecision, precision, va_arg(*args, double)))
+                    if (!PutFormatted(out, directive.WithPrecision("") + conversion, va_arg(*args, double)))
                         return false;
                 }
                 break;
@@ -252,13 +261,10 @@
                     text.push_back(static_cast<char>(v));
                 }
                 // A double-byte character goes through %s; a single byte, a zero included, through %c.
-                spec = head;
                 if (text.size() == 1) {
-                    spec.push_back('c');
-                    if (!PutFormatted(out, spec, hasWidth, width, false, 0, static_cast<int>(text[0]))) return false;
-                } else {
-                    spec.push_back('s');
-                    if (!PutFormatted(out, spec, hasWidth, width, false, 0, text.c_str())) return false;
+                    if (!PutFormatted(out, directive.WithoutPrecision("c"), static_cast<int>(text[0]))) return false;
+                } else {
+                    if (!PutFormatted(out, directive.WithoutPrecision("s"), text.c_str())) return false;
                 }
                 break;
             }
@@ -272,8 +278,8 @@
                     if (w) {
                         size_t units = std::char_traits<char16_t>::length(w);
                         // A precision counts characters of the wide text, not bytes of the result.
-                        if (explicitPrecision && precision >= 0 && static_cast<size_t>(precision) < units)
-                            units = static_cast<size_t>(precision);
+                        if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < units)
+                            units = static_cast<size_t>(directive.precision);
                         // The wide text is cut before conversion, so a precision never splits a
                         // double-byte character.
                         text = Narrowed(w, units);
@@ -281,18 +287,14 @@
                         text = "(null)";
                     }
                     narrow = text.c_str();
-                    // The precision was already spent on the wide text, so it leaves both spec and
-                    // hasPrecision. For example, %.2ls of u"abcd" converts "ab" and prints it
-                    // whole.
-                    spec = head;
-                    hasPrecision = false;
-                } else {
-                    // Narrow text keeps its precision in spec, so glibc counts it in bytes.
+                } else {
                     narrow = va_arg(*args, const char*);
                     if (!narrow) narrow = "(null)";
                 }
-                spec.push_back('s');
-                if (!PutFormatted(out, spec, hasWidth, width, hasPrecision, precision, narrow)) return false;
+                // Wide text has already spent its precision: %.2ls of u"abcd" converts "ab" and
+                // prints it whole. Narrow text keeps it in the spec, so glibc counts it in bytes.
+                const std::string spec = wide ? directive.WithoutPrecision("s") : directive.WithPrecision("s");
+                if (!PutFormatted(out, spec, narrow)) return false;
                 break;
             }
             case 'p': {
@@ -301,9 +303,7 @@
                 // The digits go out as text through the head spec, so a width pads them while a
                 // precision is not applied.
                 std::snprintf(digits, sizeof digits, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
-                spec = head;
-                spec.push_back('s');
-                if (!PutFormatted(out, spec, hasWidth, width, false, 0, static_cast<const char*>(digits))) return false;
+                if (!PutFormatted(out, directive.WithoutPrecision("s"), static_cast<const char*>(digits))) return false;
                 break;
             }
             default:
